When the system refuses memory for the arena's next block, the allocation fails at once, even if the caller wants only a few bytes and a smaller block would still fit. Under an address space limit or strict overcommit, a database can therefore fail to open while there is plenty of room for its next nodes. Blocks large enough for huge pages also ask for more than they hold, and fail if only that surplus is missing. The arena should make do with less memory in both cases, and report std::bad_alloc only when the smaller sizes are refused too. Where memory is plentiful, block sizes should stay as they are.

When the arena needs a new current block, allocate calls addBlock(m_nextBlockSize) and takes whatever comes of it. addBlock makes a single mmap call and throws std::bad_alloc on MAP_FAILED. The size it asks for follows the growth schedule, which doubles up to kLargestBlockSize, and has little to do with the request being served. A node of a hundred bytes can thus fail because 32 MB are not to be had.

The alignment surplus makes this worse. From kHugePageSize upwards, addBlock maps one huge page more than the block holds, so that it can pick an aligned start inside the mapping. A 32 MB block therefore asks for 34 MB. The surplus only serves to get huge pages, which the existing comment on madvise already calls a hint. An optimisation that the block works without should not decide whether the allocation succeeds.

I see two independent fallbacks, and each belongs where its knowledge is. addBlock knows about the surplus, so it retries there with minimumSize rounded up to kPageSize only, without the extra huge page and without the madvise call. allocate knows how much the caller really needs, so it halves the block size there. The mmap call moves into a small helper, mapPages, that returns null on refusal, because it is now made from two places with the same flags.

For the halving I catch std::bad_alloc from addBlock in a loop. Having addBlock return a pointer would avoid the exception, but it would change a declared member for the sake of a rare path, and the exception costs nothing while mappings succeed. The loop stops at the larger of the request and 64 KB, the size the arena starts with. Below that, a block would hardly save anything. The last attempt uses exactly that lower bound, so a 5 MB request tries 32, 16 and 8 MB and then 5 MB, rather than giving up because 4 MB would be too small.

Take 20 MB of address space left, m_nextBlockSize at 32 MB and a request of 100 bytes. Today addBlock asks for 34 MB, is refused, and the caller gets std::bad_alloc. With the fallbacks, 34 MB and 32 MB are refused, then a 16 MB block is tried, whose 18 MB mapping fits. For the surplus alone, take addBlock with a minimumSize of 3,000,000 and 5 MB left. Today it rounds to 4 MB, asks for 6 MB and throws. Now the second attempt asks for 3,002,368 bytes and succeeds.

The growth schedule has to follow the block that was obtained, so m_nextBlockSize becomes twice block.capacity, still capped at kLargestBlockSize. In the ordinary case the capacity equals the size asked for, because the schedule's sizes are already multiples of the page size in use, so the sequence of sizes is unchanged. After a fallback the sizes climb again from the smaller block, at the price of a few refused mmap calls. If every attempt fails, the exception leaves before m_current or m_nextBlockSize is touched, so a later and smaller request starts from a consistent arena.

A block from the second attempt in addBlock is aligned to a small page only, and its capacity need not be a multiple of 2 MB. The parser sets a page warmer on the arena, so such a block can reach warmAhead. That function probably copes, since it should work from rounded addresses and not assume an aligned start, but this still has to be checked. One cost I accept is that a fallback block can take most of the address space that is left. The alternative in that situation is a failed allocation.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, after the arena has grown to large blocks. It should then check that small allocations continue past the point where a full block no longer fits, that the storage is writable, and that std::bad_alloc still arrives in the end. The existing checks on bytesInUse should hold unchanged, since used is still set to the size handed out.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 constexpr std::size_t kLargestBlockSize = 32 * 1024 * 1024;
+// Where memory is short, blocks shrink down to this size, the one an arena starts with.
+constexpr std::size_t kSmallestBlockSize = 64 * 1024;
 constexpr std::size_t kPageSize = 4096;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Fresh zeroed pages, or null when the system refuses that many.
+char* mapPages(std::size_t size) noexcept {
+    void* const mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
 }
 
 } // namespace
@@ -32,25 +41,31 @@
 }
 
 NodeArena::Block& NodeArena::addBlock(std::size_t minimumSize) {
-    const bool huge = minimumSize >= kHugePageSize;
-    const std::size_t size = roundUp(minimumSize, huge ? kHugePageSize : kPageSize);
+    bool huge = minimumSize >= kHugePageSize;
+    std::size_t size = roundUp(minimumSize, huge ? kHugePageSize : kPageSize);
     // A huge page needs an aligned address: map a huge page more and use its aligned part.
-    const std::size_t mappingSize = huge ? size + kHugePageSize : size;
+    std::size_t mappingSize = huge ? size + kHugePageSize : size;
     // Room for the block first, so that a failure cannot lose the mapping.
     m_blocks.reserve(m_blocks.size() + 1);
-    void* const mapping =
-        mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    char* mapping = mapPages(mappingSize);
+    if (mapping == nullptr && huge) {
+        // No room for the alignment: the bare size may still fit, on small pages.
+        huge = false;
+        size = roundUp(minimumSize, kPageSize);
+        mappingSize = size;
+        mapping = mapPages(mappingSize);
+    }
+    if (mapping == nullptr) {
         throw std::bad_alloc();
     }
-    auto* start = static_cast<char*>(mapping);
+    char* start = mapping;
     if (huge) {
         start = reinterpret_cast<char*>(
             roundUp(reinterpret_cast<std::uintptr_t>(mapping), kHugePageSize));
         // Only a hint: without huge pages the block works the same, on small pages.
         madvise(start, size, MADV_HUGEPAGE);
     }
-    m_blocks.push_back({static_cast<char*>(mapping), mappingSize, start, size, 0});
+    m_blocks.push_back({mapping, mappingSize, start, size, 0});
     return m_blocks.back();
 }
 
@@ -87,9 +102,25 @@
         own.used = size;
         return own.start;
     }
-    Block& block = addBlock(m_nextBlockSize);
+    // The system may refuse a large block where a smaller one still fits: halve the size, down
+    // to what this allocation needs, before giving up.
+    const std::size_t leastBlockSize = std::max(size, kSmallestBlockSize);
+    std::size_t blockSize = m_nextBlockSize;
+    for (bool added = false; !added;) {
+        try {
+            addBlock(blockSize);
+            added = true;
+        } catch (const std::bad_alloc&) {
+            if (blockSize <= leastBlockSize) {
+                throw;
+            }
+            blockSize = std::max(blockSize / 2, leastBlockSize);
+        }
+    }
     m_current = m_blocks.size() - 1;
-    m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlockSize);
+    Block& block = m_blocks[m_current];
+    // From the size obtained, so that after a smaller block the sizes climb again.
+    m_nextBlockSize = std::min(block.capacity * 2, kLargestBlockSize);
     block.used = size;
     m_warmTrigger = UINTPTR_MAX;
     if (m_warmer != nullptr) {
